Writing pixels to 32-bit bitmaps stores wrong colour and alpha values when a channel's field is narrower or wider than 8 bits, such as 10-bit colour with 2-bit alpha. Such fields should receive the byte scaled to their width. Layouts with 8-bit fields must keep their present output.

write32 shifts each byte of the working pixel to the position of its field and applies the mask, but it never looks at the field's width. Its comment admits this: fields are taken to have 8 bits. BitField carries a width for every channel, though, and the masks of a 32-bit bitmap need not be 8 bits wide. With a wider field the byte lands in the low bits, so the colour is too dark. With a narrower field the mask cuts off the top bits of the byte and keeps its low ones, so the result has little to do with the intensity.

Take a 10-bit red field with mask 0x3FF00000, shift 20 and width 10. A red byte of 255 gives 0x0FF00000 today, which is 255 out of 1023, about a quarter of full intensity. Scaled to the width, it gives 0x3FC00000, which is 1020. For a 2-bit alpha field with mask 0xC0000000 and shift 30, an alpha byte of 128 is stored as 0 today, because its two lowest bits are 0. With scaling, the field holds 2.

fieldFrom8 already does this conversion: it shifts right for widths below 8, shifts left for larger ones, then positions and masks the result. I use it for all four channels in write32 instead of adding a width check or a second scaling formula there. Its left shift leaves the low bits of a wide field at 0, which is why 255 becomes 1020 and not 1023. I keep that rule and state it in the comment, since repeating the top bits to reach 1023 would change what the helper itself promises.

For a width of 8 the scaling shift is 0, so the expression reduces to the present one and the output is identical. A channel with mask 0 still contributes 0. The order in which the word's bytes are stored is not affected. A test should pin down the 10-bit red and 2-bit alpha values above, a 5-bit field in a 32-bit word where 248 gives 31, and an ordinary layout with 8-bit fields whose bytes must not change.

@@ -132,6 +132,8 @@
 
 inline u32 fieldFrom8(u32 value, const BitField &field) {
     // The top bits of the byte are kept for narrower fields: 248 into a 5-bit field gives 31.
+    // Wider fields hold the byte in their top bits, with zeros below: 255 into a 10-bit field
+    // gives 1020.
     const u32 scaled = field.width < 8 ? value >> (8 - field.width) : value << (field.width - 8);
     return (scaled << field.shift) & field.mask;
 }
@@ -159,17 +161,18 @@
     }
 }
 
-// Fields are taken to have 8 bits here.
+// Fields may have any width, such as 10 bits for colours and 2 for alpha; those of 8 bits
+// get the bytes as they are. Bits of the word outside all masks become 0.
 void write32(u8 *row, std::ptrdiff_t x, const BitField *fields, const u32 *pixels,
              std::ptrdiff_t n) {
     const BitField blue = fields[0], green = fields[1], red = fields[2], alpha = fields[3];
     u8 *d = row + 4 * x;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const u32 pixel = pixels[i];
-        const u32 word = ((byteAt(pixel, BLUE) << blue.shift) & blue.mask) |
-                         ((byteAt(pixel, GREEN) << green.shift) & green.mask) |
-                         ((byteAt(pixel, RED) << red.shift) & red.mask) |
-                         ((byteAt(pixel, ALPHA) << alpha.shift) & alpha.mask);
+        const u32 word = fieldFrom8(byteAt(pixel, BLUE), blue) |
+                         fieldFrom8(byteAt(pixel, GREEN), green) |
+                         fieldFrom8(byteAt(pixel, RED), red) |
+                         fieldFrom8(byteAt(pixel, ALPHA), alpha);
         // Bytes go out low first, the reverse of how read32 builds its word.
         for (int k = 0; k < 4; ++k) d[4 * i + k] = u8(word >> (8 * k));
     }
